The random editing tests always play the same few seeds, and a failure message gives only the gesture number and mode, not the seed. Trying other seeds means changing the source and rebuilding.

Let me choose seeds from the environment. RANDOM_EDITING_SEED gives the first seed, RANDOM_EDITING_SEED_COUNT how many to play in a row (default 1), and RANDOM_EDITING_GESTURES the steps per run (default 1500). Play each seed with and without a relief. Without a seed, the extra runs are skipped. An unusable value should fail. Failure messages should name the seed and whether there was a relief.

The seed reaches `RandomUser` as a constructor argument, goes straight into `FRandom` and is not kept anywhere else. `Surface` is likewise only a constructor argument. When a step goes wrong, `Report` builds its text from `FStep` and `Mode`, so neither of the two values that decide the whole run appears in it. The tests themselves probably pass literal seeds, which keeps them repeatable but also means that they explore the same gestures every time.

Two things follow from that. Widening the search needs a way to supply a seed without recompiling, and once seeds come from outside, a failure has to say which one it was. The second need is real even for the fixed runs, because a test that builds two users leaves the reader to work out which of them failed. So I want the message and the option together: what the message prints should be what someone types to play the run again.

For the message I keep `FSeed` and `FSurface` as const members, declared before `FRandom` so that the initializer list follows declaration order. Take seed 7 with a relief, failing at step 412 in mode 5. Today the text begins "gesture 412 in mode 5:", whereas with the new lines it begins "seed 7 under a relief, gesture 412 in mode 5:". The fault lines that follow keep their form, and mode -1 still marks an area change.

For the option I prefer a separate test to letting the environment override the seeds of the existing ones. An override would make the regular runs depend on the machine they run on, and a forgotten variable would quietly change what they cover. The separate test calls `GTEST_SKIP` when no seed is given, so an ordinary run draws exactly the same random numbers as before. Storing two more members does not touch the generator either.

The new test plays each seed twice, once without a relief and without area changes, and once with both. I tie the area changes to the relief because I expect the fixed tests to pair them the same way, which should be checked; if they do, seed, relief and a large enough step count are sufficient to repeat a failure. The default of 1500 steps should reach as far as the fixed runs do. With RANDOM_EDITING_SEED=100 and RANDOM_EDITING_SEED_COUNT=3, seeds 100, 101 and 102 are played, six runs in all. Today those variables have no effect.

I do not call `ExpectEveryModeUsed` there. That check is about the coverage of several long runs taken together, and a single seed with, say, 50 gestures could easily miss a mode while the model stays perfectly sound. The runs use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad seed does not hide the ones after it. Each user lives inside the inner loop, so it is destroyed before the next one is built.

Bad input needs some care. If RANDOM_EDITING_SEED=12x simply counted as unset, the test would be skipped and the person would believe that the seed had been played. The helper therefore treats only an unset or empty variable as absent. Text that is not a number, or a number below the allowed minimum, records a failure naming the variable, and the test returns before any gesture. Seed 0 is allowed, while the seed count and the gesture count must be at least 1. The seed is converted to unsigned before the offset is added, so a start near the top of the int range cannot overflow a signed integer.

What has to be pinned down is that every chosen seed passes the same per-step checks as the fixed ones, and that comes from going through `Run` unchanged. I add no assertion about the wording of a failure message, since that would need a deliberately broken model. The variable names and defaults belong in the comment above the new test, where someone reading a failure will look for them.

@@ -47,7 +47,7 @@
     // With Surface the profile gets 13 knots, x = -100 to 1100 in steps of 100, each at a random
     // elevation of 0..30, so it reaches past both sides of the 0..1000 area; without it the
     // profile stays empty.
-    RandomUser(unsigned Seed, bool Surface) : FRandom(Seed)
+    RandomUser(unsigned Seed, bool Surface) : FSeed(Seed), FSurface(Surface), FRandom(Seed)
     {
         // A 900 x 400 pixel window over a 1000 x 100 unit area, so pixel distances differ from
         // model distances along the two axes.
@@ -568,13 +568,17 @@
             return true;
         std::ostringstream text;
         // Mode -1 marks an area change.
-        text << "gesture " << FStep << " in mode " << Mode << ":";
+        text << "seed " << FSeed << (FSurface ? " under a relief" : " without a relief") << ", gesture " << FStep
+             << " in mode " << Mode << ":";
         for (const std::string& fault : Faults)
             text << "\n  " << fault;
         ADD_FAILURE() << text.str();
         return false;
     }
 
+    // What the run was started with, named by Report so that a failing run can be played again.
+    const unsigned FSeed;
+    const bool FSurface;
     std::mt19937 FRandom;
     TPolygonChart FChart;
     QWidget* FWindow = nullptr;
@@ -624,5 +628,41 @@
     ExpectEveryModeUsed({&first, &second});
 }
 
+// The whole number in environment variable Name, Default when it is unset or empty. Any other
+// text, or a number below Least, is a failure of the running test.
+int NumberFromEnvironment(const char* Name, int Least, int Default)
+{
+    if (qEnvironmentVariableIsEmpty(Name))
+        return Default;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(Name, &ok);
+    if (ok && value >= Least)
+        return value;
+    ADD_FAILURE() << Name << " must be a whole number of at least " << Least;
+    return Default;
+}
+
+// Seeds chosen from outside, to search further or to play a failing run again; skipped without:
+//   RANDOM_EDITING_SEED        the first seed
+//   RANDOM_EDITING_SEED_COUNT  how many seeds in a row (1)
+//   RANDOM_EDITING_GESTURES    steps of each run (1500)
+TEST(RandomEditing, ChosenSeedsKeepTheModelSound)
+{
+    const int seed = NumberFromEnvironment("RANDOM_EDITING_SEED", 0, -1);
+    const int count = NumberFromEnvironment("RANDOM_EDITING_SEED_COUNT", 1, 1);
+    const int gestures = NumberFromEnvironment("RANDOM_EDITING_GESTURES", 1, 1500);
+    if (HasFailure())
+        return;
+    if (seed < 0)
+        GTEST_SKIP() << "RANDOM_EDITING_SEED is not set";
+    // A short run may miss a mode, so only the soundness of each step is asked for here; a failing
+    // seed does not keep the later ones from being played.
+    for (int i = 0; i < count; ++i)
+        for (const bool relief : {false, true}) {
+            RandomUser user(static_cast<unsigned>(seed) + static_cast<unsigned>(i), relief);
+            EXPECT_TRUE(user.Run(gestures, relief));
+        }
+}
+
 } // namespace
 } // namespace lp
